The check on the 90-sample limit of a process's history gives each sample a different memory value, and it uses one process only. A sleeping process repeats the same pair every tick, and ProcHistory stores such repeats as a single run, so a trimming mistake there would go unnoticed. The tests should pin down the limit for repeated samples, and show that one process's samples do not push out another's.

The loop in BoundsDropTheOldest pushes 91 samples for pid 7 with cpu 0.5 and mem counting from 1 to 91. No two neighbouring pairs are equal, and ProcHistory keeps runs of equal samples, so each run in this test has a count of one. Dropping the oldest sample and dropping the oldest run are then the same operation. The test is correct as far as it goes, but it cannot tell these two behaviours apart, and the repeated pair of an idle process is the case that the run storage exists for.

Suppose push removed the whole front run when the history is full. With the present input, the 91st push removes only mem 1, the size is 90 and the front is 2, so the checks pass. With 91 copies of (0.0, 100), the same mistake would throw away all 90 stored samples on the last push and leave a size of 1. A limit that counted runs instead of samples would also pass today, yet it would let the 91 copies stay. Requiring a size of 90 after those 91 equal pushes catches both mistakes.

A full history of one value does not show what happens when a long run shrinks beside a newer one, so I continue with 60 samples of (0.5, 200). They must remove 60 of the 90 idle samples, which leaves 30 with mem 100 followed by 60 with mem 200. I count them by iterating, because size() is a separate counter and could be right while the run counts are wrong. After 29 more busy samples, one idle sample must still be at the front. The next push removes it, so the front becomes 200 while the size stays 90. That pins down the step at which a run is used up.

The existing loop also touches only pid 7, although the limit is meant per process. I push one sample for pid 8 before the loop, which makes it the oldest of them all. If the limit were shared between processes, that sample would be the first to go. It must still be there with mem 1000 after pid 7 has overflowed. I also check that the back of pid 7 is 91, since the front alone does not show that the newest sample arrived.

I keep the loop with distinct values, because it shows exactly which sample leaves, and I put the repeated samples in a test of their own so that a failure names the case. Going through push_proc_history rather than calling ProcHistory::push directly keeps the real limit of 90 in play instead of one chosen by the test. The expectations follow from the documented contract of push, which drops the oldest samples beyond max - 1 before it appends, so the program itself needs no change.

@@ -91,11 +91,43 @@
   EXPECT_EQ(s->alerts.front().ts, 501u);  // newest first
   EXPECT_EQ(s->alerts.back().ts, 2u);
 
+  // The bound is per process: pid 8's older sample outlives the overflow of pid 7.
+  push_proc_history(*s, 8, 0.25f, 1000);
   for (uint64_t i = 1; i <= 91; ++i) push_proc_history(*s, 7, 0.5f, i);
   ASSERT_EQ(s->procHistory[7].size(), 90u);
   EXPECT_EQ(s->procHistory[7].front().second, 2u);
+  EXPECT_EQ(s->procHistory[7].back().second, 91u);
+  ASSERT_EQ(s->procHistory[8].size(), 1u);
+  EXPECT_EQ(s->procHistory[8].front().second, 1000u);
   EXPECT_EQ(s->settings.rules.size(), 12u);  // starts from the defaults
   EXPECT_EQ(s->pausedUntil, 0u);
+}
+
+TEST(AppStateTest, ProcHistoryBoundCountsRepeatedSamples) {
+  auto ch = make_wake_channel();
+  AppState st(ch.sender);
+  auto s = st.lock();
+  // Equal samples are stored as one run, but each still counts towards the 90.
+  for (int i = 0; i < 91; ++i) push_proc_history(*s, 7, 0.0f, 100);
+  const ProcHistory& h = s->procHistory[7];
+  ASSERT_EQ(h.size(), 90u);
+
+  // 60 busy samples drop 60 idle ones, not the whole idle run.
+  for (int i = 0; i < 60; ++i) push_proc_history(*s, 7, 0.5f, 200);
+  ASSERT_EQ(h.size(), 90u);
+  EXPECT_EQ(h.front().second, 100u);
+  EXPECT_EQ(h.back().second, 200u);
+  int idle = 0, busy = 0;
+  for (auto sample : h) ++(sample.second == 100 ? idle : busy);
+  EXPECT_EQ(idle, 30);
+  EXPECT_EQ(busy, 60);
+
+  // The last idle sample leaves only with the 30th further push.
+  for (int i = 0; i < 29; ++i) push_proc_history(*s, 7, 0.5f, 200);
+  EXPECT_EQ(h.front().second, 100u);
+  push_proc_history(*s, 7, 0.5f, 200);
+  EXPECT_EQ(h.front().second, 200u);
+  EXPECT_EQ(h.size(), 90u);
 }
 
 TEST(AppStateDeathTest, ExceptionInsideTheLockEndsTheProgram) {
